Make the FAQ demo test say what went wrong. Today find() returns either the answer or a text such as "rows: 2", and two checks only test how that text begins, so a failure does not show the count or the answer. The repeated "chek" search ignores its result, so the view count after it could pass without any entry being read again. The four screenshots share one nested loop, where the first failure stops the rest without naming the language or window size. Report each picture separately, keeping searches, expected answers and file names unchanged.

The trouble starts with the return type of find(). It gives back a QString that means two different things: normally the answer of the entry it opened, but when the filter leaves any count other than one, a made-up text such as "rows: 2". The caller cannot tell the two apart by type. The design relies on that text failing whatever comparison the caller makes, and the comment in find() has to explain this.

Two callers do not make a comparison that shows the text. The "chek" and "SOTUVCHI" checks wrap startsWith() in a plain QVERIFY, which reports that the expression is false and prints neither operand. Suppose "chek" leaves two rows. find() then returns "rows: 2", startsWith() is false, and the failure message contains neither the count nor the answer. The information is collected and then lost. Only the "mijozni qanday" check, which uses QCOMPARE, would print it.

A third caller drops the result completely. The repeated "chek" search is there to show that reading an entry again adds no view, and the check after it expects the total to stay at 3. If that search left zero rows, find() would return before the click, nothing would be opened, and the total would also stay at 3. The check would then pass without testing its claim, so the row count has to be checked at this point too.

I make find() return a small struct, Found, with the row count and the answer as separate members. With exactly one row it still clicks that row, settles and reads the answer. With any other count it returns that count and an empty answer, and it clicks nothing, as now. The count is read once into a local, whereas the present line asks the model for it a second time to build the text.

I considered returning only the count and adding a separate accessor for the answer. That would take the null check on detail() out of find(), and faq_page.h points readers to find() as the example of that check. Keeping both values in one result leaves that comment true, and it also ties the answer to the search that produced it. Putting QCOMPARE inside the helper is no better: on failure the macro returns from the helper, not from the test slot.

With the struct, each search in the first test gets a check on rows, and the answer checks follow it. For "chek" in the two-row case, QCOMPARE now reports an actual value of 2 against an expected 1. If the count is 1 but the wrong entry opens, QVERIFY2 prints the answer that was really read. These counts are safe to expect: the present checks on all three words can only pass when find() gets past its early return, which requires exactly one row.

The pictures test has a similar reporting problem. Two nested loops build four combinations inside one slot, and a conditional on the language picks the search word. A failing QVERIFY leaves the slot, so if the first picture is not saved, the other three are never attempted. Nothing in the failure tells which language or size it belongs to. Qt Test already has a mechanism for this, a _data slot, and the header the file includes provides it.

So pictures_data() adds one row per picture, with the size, the language and the word to search for. Putting the word next to its language removes the conditional. The tags are "uz_1024", "ru_1024", "uz_1600" and "ru_1600", added in the order the loops use today. The picture's name is "faq_demo_" plus the tag, so 1600 by 900 in Russian still gives faq_demo_ru_1600, the same as the present concatenation. The tag also appears in any failure message.

Running each picture as its own row means that cleanup() runs after every picture and not once after all four. It sets the process language back to "uz", which does no harm, because FaqDemoRoad sets the language it was given before it builds the page. Each picture already has its own FaqDemoRoad inside the loop, so no state passes from one picture to the next today, and the rows can stand alone.

I leave one result unchecked on purpose. In pictures() the return value of find() is still ignored, because no present check establishes how many entries the Russian word leaves, and I do not want to assert a number I would have to guess. That slot keeps checking that the screenshot is saved. The first test is where the counts matter: one row for each of its four searches, the expected answers for the three different words, and a view total that stays at 3 after an entry is really opened again.

@@ -42,20 +42,25 @@
         rig.tc->settle();
         QCoreApplication::processEvents();
     }
-    // Types the search, then opens the only entry it leaves.
-    QString find(const QString& words) {
+    // What a search left: the number of entries and, when that is one, the answer of that entry.
+    struct Found {
+        int rows = 0;
+        QString answer;
+    };
+    // Types the search, then opens the only entry it leaves. Any count but one opens nothing.
+    Found find(const QString& words) {
         page->search()->clear();
         page->search()->setText(words);
         // The filter acts as soon as the text changes, so the rows can be counted without
-        // settling. Any count but one is returned as text, such as "rows: 2", which makes the
-        // caller's comparison fail.
-        if (page->model()->rowCount() != 1) return u"rows: "_s + QString::number(page->model()->rowCount());
+        // settling.
+        const int rows = page->model()->rowCount();
+        if (rows != 1) return {rows, QString()};
         // An item view takes its mouse events on the viewport, and visualRect() is in viewport
         // coordinates.
         QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
                           page->list()->visualRect(page->model()->index(0)).center());
         settle();
-        return page->detail() ? page->detail()->answer()->text() : QString();
+        return {rows, page->detail() ? page->detail()->answer()->text() : QString()};
     }
     int views() const { return rig.service.count("POST", u"api/mobile/faqs/{id}/increase-mobile-view-count"_s); }
 
@@ -79,34 +84,50 @@
         FaqDemoRoad road(u"uz"_s);
         QCOMPARE(road.page->model()->rowCount(), 8);
         QCOMPARE(road.views(), 1);  // the first entry, selected by default
-        QVERIFY(road.find(u"chek"_s).startsWith(u"Sozlamalarda printerni tanlang"_s));
+        const auto printer = road.find(u"chek"_s);
+        QCOMPARE(printer.rows, 1);
+        QVERIFY2(printer.answer.startsWith(u"Sozlamalarda printerni tanlang"_s), qPrintable(printer.answer));
         // Capitals find the entry too: the search ignores case.
-        QVERIFY(road.find(u"SOTUVCHI"_s).startsWith(u"Do'kon sozlamalarida sotuvchini"_s));
+        const auto seller = road.find(u"SOTUVCHI"_s);
+        QCOMPARE(seller.rows, 1);
+        QVERIFY2(seller.answer.startsWith(u"Do'kon sozlamalarida sotuvchini"_s), qPrintable(seller.answer));
         QCOMPARE(road.page->selectedId(), 5);
         // One view for the entry opened by default and one for each of the two found: 1 + 2 = 3.
         QCOMPARE(road.views(), 3);
-        road.find(u"chek"_s);
+        QCOMPARE(road.find(u"chek"_s).rows, 1);
         // This entry was counted when first opened, so reading it again adds nothing.
         QCOMPARE(road.views(), 3);
         // The answer's emphasis marks are not printed.
-        QCOMPARE(road.find(u"mijozni qanday"_s),
+        const auto client = road.find(u"mijozni qanday"_s);
+        QCOMPARE(client.rows, 1);
+        QCOMPARE(client.answer,
                  u"Mijozlar bo'limida Qo'shish tugmasini bosing va ism hamda telefonni kiriting."_s);
     }
 
+    // One row per picture. Its tag, language and width, ends the picture's name and keeps the
+    // four names apart, for example faq_demo_uz_1024 and faq_demo_ru_1600.
+    void pictures_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("words");
+        for (const QSize size : {QSize(1024, 640), QSize(1600, 900)}) {
+            QTest::addRow("uz_%d", size.width()) << size << u"uz"_s << u"chek"_s;
+            QTest::addRow("ru_%d", size.width()) << size << u"ru"_s << u"чек"_s;
+        }
+    }
+
     void pictures() {
-        for (const QSize size : {QSize(1024, 640), QSize(1600, 900)})
-            for (const QString& language : {u"uz"_s, u"ru"_s}) {
-                FaqDemoRoad road(language, size);
-                // Opens an entry so that its answer is in the picture; clearing the search then
-                // brings the whole list back beside it.
-                road.find(language == u"ru" ? u"чек"_s : u"chek"_s);
-                road.page->search()->clear();
-                road.settle();
-                // Language and width keep the four names apart, for example faq_demo_uz_1024 and
-                // faq_demo_ru_1600.
-                const QString name = u"faq_demo_"_s + language + u'_' + QString::number(size.width());
-                QVERIFY(!testkit::saveScreenshot(road.host.window.get(), name).isEmpty());
-            }
+        QFETCH(QSize, size);
+        QFETCH(QString, language);
+        QFETCH(QString, words);
+        FaqDemoRoad road(language, size);
+        // Opens an entry so that its answer is in the picture; clearing the search then brings
+        // the whole list back beside it.
+        road.find(words);
+        road.page->search()->clear();
+        road.settle();
+        const QString name = u"faq_demo_"_s + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(!testkit::saveScreenshot(road.host.window.get(), name).isEmpty());
     }
 };
 
